The app id table pairs each mobile number with its connection number, and it is maintained by hand. Today a wrong row goes unnoticed. If a new row repeats a number from its column with a different partner, the program still compiles and some ids silently convert to another app's id. A row that holds the same number twice is also accepted, although the table is meant for apps whose two numbers differ. The build should fail with a clear message in both cases, so that a bad row never ships. Conversions with the present table must stay as they are.

InitWithAppId converts between two numbers by scanning kAppIdTable. For a decimal id it compares the second number of each pair with the parsed value and takes the first number of the row that matches. For the mobile form it does the reverse. Both loops stop at the first match, and an id that matches no row keeps its own number. This works as long as no number repeats in its column with a different partner, but nothing in the code enforces that.

The cause of the problem is that the table is an ordinary list of literals, typed in by hand, with hexadecimal numbers on one side and decimal numbers on the other. A row that is copied and only half changed looks perfectly normal. The comment above the table says that it holds the apps whose two numbers differ, yet that is only a statement of intent. A mistake would surface as a wrong app id at run time, and the OAuth code uses the converted id as a scheme, so the cause would be hard to trace back to a table row.

Take a concrete mistake: someone adds a row with 0x25397024 and 100393999 below the existing row with 0x25397024 and 100393032. Under the present lines this compiles. The text "LM25397024" gives m_connection the value 100393032, because the first row wins. The text "100393999" gives m_mlm the value 0x25397024, which is already the mobile number of the other app. The new app therefore converts in one direction and comes back as a different app. With the check in place, looking up 0x25397024 yields 100393032 while the new row says 100393999, so the build stops.

The table is already constexpr, so the natural place for this check is a static_assert. A check at run time would need some way to report the failure, and InitWithAppId only has false for that, which already means that the text is not an app id. A unit test could catch the mistake too, but this table sits in an unnamed namespace, so a test in another file cannot walk its rows. It could only repeat the literals, and it would miss a new row unless somebody remembered to add it there as well.

I want the check to exercise the same lookup that the conversion uses, not a second copy of the rule. So I move the two loops out of InitWithAppId into two constexpr functions, mlmFromConnection and connectionFromMlm, and let InitWithAppId call them. A third function, tablePairsAreSound, walks the rows and requires that each number leads to its partner in both directions. If I left the loops in place and compared rows pairwise beside them, the check and the lookup could drift apart later.

The same function also refuses a row whose two numbers are equal. Such a row would not convert anything wrongly, since an unlisted id keeps its number anyway, but it contradicts the comment and most likely means that one value was pasted twice. An exact duplicate of a whole row still passes, because both lookups give the right answer for it. A number may also appear once in each column, in two different rows, because each lookup compares only one column. I see no reason to forbid either, and the message should speak only of the two faults that are refused.

For valid input nothing changes. The text "100393105" gives m_connection the value 100393105 and m_mlm the value 0x4142A106, before and after. The text "26" matches no row, so both members become 26, because the lookup function returns its argument at the end just as the loop leaves the initial value alone. The order in which the two forms are tried and the return values also stay. The present five rows satisfy both conditions, so the assertion holds from the start.

The existing tests compare the result of InitWithAppId and both getters, so they should cover the move of the loops. If they do not already include them, a listed id in each form and an unlisted id in each form are worth pinning down. The assertion itself needs no test at run time, since every compilation of this source evaluates it. I also extend the comment above the table, so that whoever adds a row learns the rule before the compiler states it.

@@ -11,6 +11,7 @@
 namespace {
 
 // (mobile LM app number, LM Connect app id); the apps whose two numbers differ.
+// No number may repeat in its column with a different partner; the build checks both rules below.
 constexpr std::pair<std::uint32_t, std::uint32_t> kAppIdTable[] = {
     { 0x25397024u, 100393032u },
     { 0x8990AC34u, 100393033u },
@@ -18,6 +19,39 @@
     { 0x17E59D9Fu, 201293u },
     { 0x4142A106u, 100393105u },
 };
+
+// The mobile number paired with a connection number; the same number when the table has no pair.
+constexpr std::uint32_t mlmFromConnection(std::uint32_t connection)
+{
+    for (const auto& [m, c] : kAppIdTable) {
+        if (c == connection)
+            return m;
+    }
+    return connection;
+}
+
+// The connection number paired with a mobile number; the same number when the table has no pair.
+constexpr std::uint32_t connectionFromMlm(std::uint32_t mlm)
+{
+    for (const auto& [m, c] : kAppIdTable) {
+        if (m == mlm)
+            return c;
+    }
+    return mlm;
+}
+
+// The lookups stop at the first match, so a later pair that reuses a number does not convert back.
+constexpr bool tablePairsAreSound()
+{
+    for (const auto& [m, c] : kAppIdTable) {
+        if (m == c || mlmFromConnection(c) != m || connectionFromMlm(m) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablePairsAreSound(),
+    "kAppIdTable: a pair holds equal numbers, or a number repeats with a different partner");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,26 +107,12 @@
     m_connection.reset();
     m_mlm = 0;
     if (auto connection = connectionNumber(appId)) {
-        std::uint32_t mlm = *connection;
-        for (const auto& [m, c] : kAppIdTable) {
-            if (c == *connection) {
-                mlm = m;
-                break;
-            }
-        }
         m_connection = *connection;
-        m_mlm = mlm;
+        m_mlm = mlmFromConnection(*connection);
         return true;
     }
     if (auto mlm = mlmNumber(appId)) {
-        std::uint32_t connection = *mlm;
-        for (const auto& [m, c] : kAppIdTable) {
-            if (m == *mlm) {
-                connection = c;
-                break;
-            }
-        }
-        m_connection = connection;
+        m_connection = connectionFromMlm(*mlm);
         m_mlm = *mlm;
         return true;
     }
